The playlist reads a recording's size and creation date once, when the recording is added. After that, its condition is checked again only if the file has gone or come back. A recording opened while it is still being copied therefore keeps its early size and can stay marked as cut off after the copy is complete. One that was unreadable when added keeps an empty date and a size of zero after it returns. When a recording with a known condition is played, or the same file is opened again, its row should catch up with a returned or resized file.

A row's size and creation date are written in one place, `addDataByUrl`, and only if the file is readable at that moment. Nothing in `updatePresence`, the function that later looks at the file again, touches `size` or `createDate`. A row therefore keeps whatever the file system said when the recording was added, however much the file changes afterwards.

The condition has a related weakness. `updatePresence` compares one boolean, whether the file is there and readable, with whether the stored kind is `Gone`. If the two agree, it returns. A file that was half copied when its worker looked, and is complete now, is there in both cases, so `checkRecording` is not called and the stored condition stays.

Take a recording that is 314572800 bytes long when it is added and whose header promises 1073741824 bytes. The worker would report `CutOff`, with up to 759169024 bytes missing. The copy finishes and the user plays the row. Under the present lines `isThere` is true and the kind is not `Gone`, so the function returns at once: the row still says 314572800 bytes and still counts as cut off. Under the new lines the size on disk differs from `row.size`, the headers are checked again, the row takes 1073741824 bytes, and a complete file comes out as `Whole`.

The second example is a file on a drive that is not mounted when the recording is added. The row starts with an invalid date and a size of 0, and the worker reports `Gone`. Once the drive is back and the row is played, the present lines do notice the return and replace the condition, but the size stays 0 and the date stays empty. The row then calls the file sound while giving it no bytes. With the new lines the same call also fills in the date and the size.

I use the size as the sign that the content has changed, because the row already stores it and `QFileInfo` delivers it without opening the file. The modification time would also catch a file rewritten at the same length, but `RowData` has no field for it, and I don't want to widen that struct for this. Running `checkRecording` on every play would need no sign at all, but it would take a descriptor and read headers on the GUI thread even when nothing has happened. Comparing sizes keeps the ordinary case as cheap as it is today.

The code that reads the file system facts moves into a small helper, `factsOf`, which returns presence, date and size together. Both the adding of a row and the later look need the same definition of "there", namely `isFile()` and `isReadable()`. Two copies of that test could drift apart. `takeFacts` writes the facts into a row and returns whether anything became different, so an announcement goes out only when a view has something new to show.

A file that has gone must not wipe what was known about it. `takeFacts` does nothing when `isThere` is false, so the row keeps its last size and date while its condition becomes `Gone`. For a new row the same rule leaves the defaults of a fresh `RowData` in place, which is what an unreadable file gets now.

The order of the reads matters for a file that is still growing. The size is read first and the headers afterwards. If the file grows between the two, the row ends up with a slightly old size and a newer condition, so the next look finds a difference and checks again. In the opposite order the row could hold the final size beside an outdated condition, and no later comparison of sizes would reveal it.

For the same reason a row whose condition is still `Unknown` stays untouched. Its worker has not reported yet, and taking a newer size now could hide the fact that the worker walked a shorter file. The early return therefore remains the first thing the function does, and the old size serves as the mark to compare with later.

`checkRecording` can also return `Unknown` when the process has no descriptor left. For a file that has only changed its size, that answer is worse than the stored one, and it would also block later looks through the early return. In that case I leave the whole row alone, including its size, so the next play tries again. When the file has gone or come back, the stored condition is certainly wrong, so there the result is passed on whatever it is, as it is today.

Opening a recording again is the other natural moment to look. At present `addDataByUrl` returns the existing row as soon as the file name matches. I call `updatePresence` there, but only when the URL is equal too: the lookup goes by bare file name, and a file of the same name in another folder says nothing about the listed one. The row number is copied out of the iterator first, because announcing a change runs slots that might alter the hash. The returned number stays the same, and `recordingopener.cpp`, which uses it, needs no change.

Views have to hear about the new values. `onConditionChanged` announces a condition through `dataChanged`, but the date and size are display text, so I emit a separate `dataChanged` for the columns `CreateDate` to `Size` with `Qt::DisplayRole`. It goes out before the condition is passed on. Since a connected slot could clear the list, the id is copied beforehand and `row` is not used after that signal; `onConditionChanged` is documented to ignore ids of no row.

The telemetry state is still carried over from the stored condition, because the header check does not determine it. One overlap remains: a worker still in the middle of its pass may send its own condition after the new check, and that later report wins. This is already possible when a file returns, and the pass is probably short, so I accept it here.

Tests should pin down the growth case first: add a truncated copy, wait for its condition, complete the file, call `updateAllGpsData`, and expect the full size and `Whole`. A second case should add a missing file, wait for `Gone`, create the file, add the same URL again, and expect the same row number with the size filled in. Two more are worth having: removing a file keeps the row's size, and adding a different file of the same name from another folder leaves the listed row as it was.

@@ -6,6 +6,7 @@
 #include "rowdata.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QTime>
@@ -43,6 +44,54 @@
     QT_TRANSLATE_NOOP("QInstaller", "EB"),    QT_TRANSLATE_NOOP("QInstaller", "ZB"),
     QT_TRANSLATE_NOOP("QInstaller", "YB"),
 };
+
+// What the file system tells of a recording; the rest of its row comes from the worker.
+struct FileFacts
+{
+    bool isThere = false; // a file, and one that can be read
+    QDateTime createDate; // birth time, invalid where the file system keeps none
+    qint64 size = 0;      // bytes
+};
+
+// Looks at the file without opening it. One that is not there leaves date and size at their
+// defaults.
+FileFacts factsOf(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    FileFacts facts;
+    facts.isThere = file.isFile() && file.isReadable();
+    if (facts.isThere) {
+        facts.createDate = file.birthTime();
+        facts.size = file.size();
+    }
+    return facts;
+}
+
+// Whether the file has gone or come back since the row's condition was found.
+bool hasFlipped(const RowData &row, const FileFacts &facts)
+{
+    return facts.isThere == (row.condition.kind == RecordingCondition::Gone);
+}
+
+// Whether the file is there with another size than the row has, as after the end of a copy that
+// was still under way when the recording was added.
+bool hasResized(const RowData &row, const FileFacts &facts)
+{
+    return facts.isThere && facts.size != row.size;
+}
+
+// Puts the facts into the row and returns whether they differ from what it had. A file that is not
+// there changes nothing, so its row keeps the date and size that were known last.
+bool takeFacts(RowData &row, const FileFacts &facts)
+{
+    if (!facts.isThere)
+        return false;
+    if (facts.size == row.size && facts.createDate == row.createDate)
+        return false;
+    row.createDate = facts.createDate;
+    row.size = facts.size;
+    return true;
+}
 
 } // namespace
 
@@ -194,8 +243,8 @@
 {
     if (RowData *data = getRowData(row)) {
         data->parser.updateAllGpsData();
-        // After asking for all samples, it checks whether the file has gone or come back since its
-        // condition was found.
+        // After asking for all samples, it checks whether the file has gone, come back or changed
+        // its size since its condition was found.
         updatePresence(*data);
     }
 }
@@ -206,8 +255,16 @@
     // The hash is keyed by the bare file name, so the same name in another folder returns the
     // existing row and starts no worker.
     const auto existing = mRowOfFileName.constFind(file.fileName());
-    if (existing != mRowOfFileName.cend())
-        return existing.value();
+    if (existing != mRowOfFileName.cend()) {
+        // Copied first: announcing a change runs slots, which the iterator might not survive.
+        const int listed = existing.value();
+        // Opening the same file again is a reason to look at it again. A file of the same name in
+        // another folder tells nothing about the listed one.
+        const RowData *row = getRowData(listed);
+        if (row && row->url == url)
+            updatePresence(*row);
+        return listed;
+    }
 
     // The id equals the new row's index, because rows are only appended and are only removed all
     // at once.
@@ -216,11 +273,9 @@
     auto row = std::make_unique<RowData>();
     row->id = id;
     row->fileName = file.fileName();
-    // An unreadable file keeps the default date and size of a new RowData.
-    if (file.isFile() && file.isReadable()) {
-        row->createDate = file.birthTime();
-        row->size = file.size();
-    }
+    // An unreadable file keeps the default date and size of a new RowData, until updatePresence
+    // finds that it has come back.
+    takeFacts(*row, factsOf(url));
     row->url = url;
     // The worker is connected before it starts, so none of its signals goes out unconnected.
     connectWorker(*row);
@@ -326,17 +381,29 @@
 {
     if (row.condition.kind == RecordingCondition::Unknown)
         return; // its worker is about to look
-    const QFileInfo file(row.url.toLocalFile());
-    const bool isThere = file.isFile() && file.isReadable();
+    // The size is read before the headers: a file that grows in between differs from its row the
+    // next time too, and is checked again then.
+    const FileFacts facts = factsOf(row.url);
+    const bool flipped = hasFlipped(row, facts);
     // Nothing is done while presence and condition agree (the file is there and not Gone, or
-    // absent and Gone); the file is only checked again when that has flipped.
-    if (isThere == (row.condition.kind != RecordingCondition::Gone))
+    // absent and Gone) and the size is the one that the row has.
+    if (!flipped && !hasResized(row, facts))
         return;
-    RecordingCondition condition = checkRecording(file.filePath());
+    RecordingCondition condition = checkRecording(row.url.toLocalFile());
+    // The check found no descriptor left. What is known of a file that only changed its size is
+    // better than nothing; the row keeps its old size as well, so that the next look tries again.
+    if (!flipped && condition.kind == RecordingCondition::Unknown)
+        return;
     // Keeps the telemetry that the worker reported, since checkRecording's result replaces the
     // rest.
     condition.telemetry = row.condition.telemetry;
-    onConditionChanged(row.id, condition);
+
+    // The row is not used after the first signal, as a slot may clear the list.
+    const int id = row.id;
+    RowData *listed = getRowData(id);
+    if (listed && takeFacts(*listed, facts))
+        emit dataChanged(createIndex(id, CreateDate), createIndex(id, Size), {Qt::DisplayRole});
+    onConditionChanged(id, condition);
 }
 
 RowData *PlaylistModel::findPartnerByEnd(const RowData &main) const
